The tests for whole English texts look for cut buttons, column headers and hints by collecting complaints, so a measure that overlooks a cut looks the same as a page without one. Nothing shows that these measures, or the search for leftover Chinese, notice anything. Two more checks say less than they claim: the long message is only asked for its scroll bar policies, and the re-render name is only compared between two contexts, which also holds if both are untranslated. I want these checks shown to be able to fail, without relaxing any present one.

The three measures in this test work by silence. `cutButtons`, `cutHeaders` and `cutHints` each walk the widgets of a page and append a line to `cut` when a width is too small. A list without lines therefore has two possible meanings: every text is whole, or the measure skipped the widget that matters. The page test probably just requires the joined list to be empty, so it cannot tell the two apart.

The skipping is deliberate and reasonable. In `cutButtons`, a button that is not visible to the page or has no text is passed over, and in `cutHeaders` a hidden section or an empty label is. Conditions of this kind are easy to break, though. If one of them were inverted by mistake, the measure would go quiet, and the pages would look better than before.

I therefore want each measure tried on widgets whose widths the test sets itself. Another possibility is to require a minimum number of measured widgets on every real page. That number would depend on how each screen is built, and it would still not show that the comparison is right. Widgets built in the test depend only on Qt, and they let me place a text exactly at the limit.

The limit matters because all three comparisons are strict. A button is reported when `b->width() < b->sizeHint().width()`, so a button exactly as wide as its hint is whole and one pixel less is cut. Suppose the size hint is 140 pixels wide. At width 140 the list stays empty, and at 139 it holds one line ending in `139 < 140`. Each new test checks both sides, first with everything fitting and then with one widget a pixel short.

Each test also carries widgets that must not be reported. For buttons these are a hidden one, one inside a hidden panel and one without text, all one pixel wide. For headers they are a hidden section, a section with an empty label and a whole table that is hidden. For hints they are a hidden field and a field without a placeholder. Comparing the complete list, not just its size, proves that the one narrow widget is named and that none of these is.

I take the widths after the page is exposed, because style and font are settled by then and the size hints are the final ones. The widgets have to be created before the page is shown, since a child added to a visible parent stays hidden until it is shown itself. None of the test pages uses a layout, so the sizes I set are not overridden.

The hint measure has a detail of its own. It takes `e->contentsRect().width() - 8` as the room for the text, and the 8 stands for the frame and the text margins. The new test needs the same number to build a field that fits exactly, so I give it the name `kHintMargins` and use it in both places. If a placeholder advances 120 pixels and the contents rectangle equals the field, a width of 128 leaves a room of 120 and passes. A width of 127 leaves 119 and is reported as `119 < 120`. The value stays 8, so the measure's verdict on a real field is the same as today.

The three measures also build the same report line separately, each with `arg` for the two texts followed by two more `arg` calls for the numbers. If a label contained something like `%1`, the later calls would substitute into the label and garble the line. I move the line into one helper, `cutLine`, which passes all four strings in a single `arg` call. For ordinary texts the line reads exactly as before. The new tests spell their expected line out literally, so they do not lean on that helper.

The search for leftover Chinese has the same weakness, because its callers want an empty result. A data-driven test gives it texts with known answers: plain English, a mix of both languages, the two ends of the main ideograph block, the characters just outside that block, and full-width signs. Curly quotation marks get a row of their own with nothing expected, since an English sentence may use them too. In the test of the replace questions I also assert that Chinese is found in each source text, so the later finding that its translation has none carries weight.

`longMessageScrolls` checks only the two scroll bar policies after showing eight short lines. Those policies say that a vertical bar may appear, not that the last line can be reached. I now move the vertical bar to its maximum and require that the cursor rectangle at the end of the document lies inside the viewport. I also check that the message ends in `h`, so the rectangle belongs to the line I mean.

I do not require the vertical bar to be visible there. `Form::fitText` documents that the box follows its text and scrolls only past the available height, so on a tall screen eight lines may fit without scrolling. In that case the maximum is 0, setting the value changes nothing, and the last line must still lie in the viewport. The requirement thus covers both situations without assuming a screen size.

In `titles`, the name of the re-render button is compared with the name of the page it opens. `QCoreApplication::translate` returns the source text when it finds no translation, so two missing entries would both yield `补帧` and compare equal. The comment at the top of the file already calls the page by its English name, "Re-render frames". I keep the comparison and additionally require that the button's name contains no Chinese. I do not pin the exact English words, because the comparison is about the two names agreeing.

None of this changes the client, and every check near the places I touch stays. The new slots are declared before `pages_data`, so they run before the pages are measured. If a measure is broken, its own test then fails first and points at the cause, before any page result that may be misleading.

The headers need one more precaution. `QTableView` does not own its model, so the `QStandardItemModel` is declared before the page and outlives both tables. `sectionSizeHint` includes the header's minimum section size, which I do not have to know: I set each section to whatever hint the header reports and then take one pixel away from one of them. That keeps the test independent of style and font.

@@ -2,6 +2,8 @@
 // size: no button narrower than its text, no column header narrower than its label, no hint
 // wider than its box; a message longer than its box can be scrolled. The boxes' titles are
 // "Notice" as everywhere, and the page "Re-render frames" opens carries that name.
+// The measures report by an empty list when all is well, so they are first tried on widgets of
+// known widths: a text one pixel short is reported, and nothing else is.
 
 #include "Dialog.h"
 #include "Form.h"
@@ -28,12 +30,23 @@
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTranslator>
 #include <QtTest>
 
 namespace {
+
+// What a line edit's contents lose to the frame's and the text margins.
+constexpr int kHintMargins = 8;
+
+// One finding: whose text is cut, the width it has and the width it needs.
+QString cutLine(const QString &name, const QString &text, int has, int needs)
+{
+    return QStringLiteral("%1 \"%2\": %3 < %4").arg(name, text, QString::number(has), QString::number(needs));
+}
 
 // Buttons with a text that is cut: narrower than the text they were given needs.
 QStringList cutButtons(QWidget *page)
@@ -43,7 +56,7 @@
         if (!b->isVisibleTo(page) || b->text().isEmpty())
             continue;
         if (b->width() < b->sizeHint().width())
-            cut << QStringLiteral("%1 \"%2\": %3 < %4").arg(b->objectName(), b->text()).arg(b->width()).arg(b->sizeHint().width());
+            cut << cutLine(b->objectName(), b->text(), b->width(), b->sizeHint().width());
     }
     return cut;
 }
@@ -60,7 +73,7 @@
             if (h->isSectionHidden(c) || label.isEmpty())
                 continue;
             if (h->sectionSize(c) < h->sectionSizeHint(c))
-                cut << QStringLiteral("%1 \"%2\": %3 < %4").arg(t->objectName(), label).arg(h->sectionSize(c)).arg(h->sectionSizeHint(c));
+                cut << cutLine(t->objectName(), label, h->sectionSize(c), h->sectionSizeHint(c));
         }
     }
     return cut;
@@ -72,10 +85,10 @@
     for (QLineEdit *e : page->findChildren<QLineEdit *>()) {
         if (!e->isVisibleTo(page) || e->placeholderText().isEmpty())
             continue;
-        const int room = e->contentsRect().width() - 8;   // the frame's and the text margins
+        const int room = e->contentsRect().width() - kHintMargins;
         const int needed = e->fontMetrics().horizontalAdvance(e->placeholderText());
         if (room < needed)
-            cut << QStringLiteral("%1 \"%2\": %3 < %4").arg(e->objectName(), e->placeholderText()).arg(room).arg(needed);
+            cut << cutLine(e->objectName(), e->placeholderText(), room, needed);
     }
     return cut;
 }
@@ -100,6 +113,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cutButtonsAreFound();
+    void cutHeadersAreFound();
+    void cutHintsAreFound();
+    void chineseIsFound_data();
+    void chineseIsFound();
     void pages_data();
     void pages();
     void longMessageScrolls();
@@ -122,6 +140,132 @@
 void tst_EnglishTextsWhole::cleanupTestCase()
 {
     QCoreApplication::removeTranslator(&m_translator);
+}
+
+// A button one pixel narrower than its text needs is reported; one that just fits, one that does
+// not show and one without a text are not.
+void tst_EnglishTextsWhole::cutButtonsAreFound()
+{
+    QWidget page;
+    page.resize(600, 300);
+    auto add = [](const QString &name, QWidget *parent) {
+        auto *button = new QPushButton(QStringLiteral("Download the results"), parent);
+        button->setObjectName(name);
+        return button;
+    };
+    QPushButton *whole = add(QStringLiteral("whole"), &page);
+    QPushButton *narrow = add(QStringLiteral("narrow"), &page);
+    QPushButton *hidden = add(QStringLiteral("hidden"), &page);
+    auto *panel = new QWidget(&page);
+    QPushButton *inHiddenPanel = add(QStringLiteral("inHiddenPanel"), panel);
+    auto *blank = new QPushButton(&page);
+    hidden->hide();
+    panel->hide();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    for (QPushButton *button : {hidden, inHiddenPanel, blank})
+        button->resize(1, button->height());
+    whole->resize(whole->sizeHint());
+    narrow->resize(narrow->sizeHint());
+    QCOMPARE(cutButtons(&page), QStringList());
+
+    const int needed = narrow->sizeHint().width();
+    narrow->resize(needed - 1, narrow->height());
+    QCOMPARE(cutButtons(&page),
+             QStringList(QStringLiteral("narrow \"Download the results\": %1 < %2").arg(needed - 1).arg(needed)));
+}
+
+// The same for a table's columns: a hidden column, one without a label and a hidden table do not
+// count.
+void tst_EnglishTextsWhole::cutHeadersAreFound()
+{
+    QStandardItemModel model(0, 4);   // outlives the tables that show it
+    model.setHorizontalHeaderLabels({QStringLiteral("Order number"), QStringLiteral("Frames downloaded"),
+                                     QStringLiteral("Nickname"), QString()});
+    QWidget page;
+    page.resize(600, 300);
+    auto *table = new QTableView(&page);
+    table->setObjectName(QStringLiteral("orders"));
+    table->setModel(&model);
+    auto *hiddenTable = new QTableView(&page);
+    hiddenTable->setObjectName(QStringLiteral("hiddenOrders"));
+    hiddenTable->setModel(&model);
+    hiddenTable->hide();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QHeaderView *header = table->horizontalHeader();
+    for (int c = 0; c < header->count(); ++c) {
+        header->resizeSection(c, header->sectionSizeHint(c));
+        hiddenTable->horizontalHeader()->resizeSection(c, 1);
+    }
+    header->hideSection(2);
+    header->resizeSection(3, 1);
+    QCOMPARE(cutHeaders(&page), QStringList());
+
+    const int needed = header->sectionSizeHint(1);
+    header->resizeSection(1, needed - 1);
+    QCOMPARE(cutHeaders(&page),
+             QStringList(QStringLiteral("orders \"Frames downloaded\": %1 < %2").arg(needed - 1).arg(needed)));
+}
+
+// The same for the hints of the search fields: a hidden field and one without a hint do not count.
+void tst_EnglishTextsWhole::cutHintsAreFound()
+{
+    const QString hint = QStringLiteral("Job number or name");
+    QWidget page;
+    page.resize(600, 300);
+    auto add = [&page](const QString &name, const QString &placeholder) {
+        auto *field = new QLineEdit(&page);
+        field->setObjectName(name);
+        field->setPlaceholderText(placeholder);
+        return field;
+    };
+    QLineEdit *whole = add(QStringLiteral("whole"), hint);
+    QLineEdit *narrow = add(QStringLiteral("narrow"), hint);
+    QLineEdit *hidden = add(QStringLiteral("hidden"), hint);
+    QLineEdit *blank = add(QStringLiteral("blank"), QString());
+    hidden->hide();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Gives a field exactly `room` pixels for its hint.
+    auto giveRoom = [](QLineEdit *field, int room) {
+        const int around = field->width() - field->contentsRect().width();
+        field->resize(room + kHintMargins + around, field->height());
+    };
+    const int needed = narrow->fontMetrics().horizontalAdvance(hint);
+    giveRoom(whole, needed);
+    giveRoom(narrow, needed);
+    giveRoom(hidden, 1);
+    giveRoom(blank, 1);
+    QCOMPARE(cutHints(&page), QStringList());
+
+    giveRoom(narrow, needed - 1);
+    QCOMPARE(cutHints(&page),
+             QStringList(QStringLiteral("narrow \"Job number or name\": %1 < %2").arg(needed - 1).arg(needed)));
+}
+
+void tst_EnglishTextsWhole::chineseIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("English") << QStringLiteral("Cancel this order?") << QString();
+    QTest::newRow("mixed") << QStringLiteral("取消 order 订单") << QStringLiteral("取消订单");
+    QTest::newRow("ends of the ideographs") << QStringLiteral("\u4e00-\u9fff") << QStringLiteral("\u4e00\u9fff");
+    QTest::newRow("beside the ideographs") << QStringLiteral("\u4dff-\ua000") << QString();
+    QTest::newRow("full-width signs") << QStringLiteral("Sure\uff1f Yes\u3002") << QStringLiteral("\uff1f\u3002");
+    // English sentences may have these too.
+    QTest::newRow("curly quotes") << QStringLiteral("\u201cset1\u201d") << QString();
+}
+
+// A text left in Chinese, or only its signs, is seen in the middle of an English one.
+void tst_EnglishTextsWhole::chineseIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, found);
+    QCOMPARE(chineseIn(text), found);
 }
 
 void tst_EnglishTextsWhole::pages_data()
@@ -170,6 +314,17 @@
     QVERIFY(browser);
     QCOMPARE(browser->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(browser->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Scrolled to its end (no way at all where the box has room for every line), the last line
+    // lies whole inside the box.
+    QVERIFY2(browser->toPlainText().trimmed().endsWith(QLatin1Char('h')), qPrintable(browser->toPlainText()));
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTextCursor end(browser->document());
+    end.movePosition(QTextCursor::End);
+    const QRect last = browser->cursorRect(end);
+    QVERIFY2(browser->viewport()->rect().contains(last),
+             qPrintable(QStringLiteral("last line %1..%2 in a box %3 high").arg(last.top()).arg(last.bottom())
+                            .arg(browser->viewport()->height())));
 }
 
 // Texts that code builds for its boxes, not the forms: in English, no Chinese is left in them.
@@ -207,6 +362,8 @@
     // The replace questions of an upload.
     for (const char *source : {"此位置已经存在名称为“%1”的文件，您要使用正在移动的文件来替换它吗？",
                                "此位置已经存在名称为“%1”的文件夹，您要使用正在移动的文件夹来替换它吗？"}) {
+        // Left untranslated, the question would be noticed below.
+        QVERIFY2(!chineseIn(QString::fromUtf8(source)).isEmpty(), source);
         const QString text = QCoreApplication::translate("MainWindow", source).arg(QStringLiteral("set1"));
         QVERIFY2(text.contains(QLatin1String("being uploaded")), qPrintable(text));
         shown << text;
@@ -304,7 +461,10 @@
     QCOMPARE(QCoreApplication::translate("FormMsgCenter", "%1提示").arg(QString()), QStringLiteral("Notice"));
     QCOMPARE(QCoreApplication::translate("MainWindow", "提示"), QStringLiteral("Notice"));
     // The button and the page it opens.
-    QCOMPARE(QCoreApplication::translate("MainWindow", "补帧"), QCoreApplication::translate("FormSubJobList_offline", "补帧"));
+    const QString rerender = QCoreApplication::translate("MainWindow", "补帧");
+    QCOMPARE(rerender, QCoreApplication::translate("FormSubJobList_offline", "补帧"));
+    // Alike because both are translated, not because neither is.
+    QVERIFY2(chineseIn(rerender).isEmpty(), qPrintable(rerender));
 }
 
 QTEST_MAIN(tst_EnglishTextsWhole)
